The print job leaves out whether the user chose colour or greyscale, so the queue's own default decides. Send that choice with the job, asking for colour only on queues that report supporting it, and let options picked in the print dialog still win.

The options for a job are collected from the QPrinter: the landscape flag is added when the layout calls for it, and then the name and value pairs the print dialog stored are added. Nothing here reads printer.colorMode(). Unless the dialog's stored pairs happen to carry a colour option, the print server gets no word about colour and presumably falls back on the queue's default. That can contradict what the QPrinter says in either direction.

The standard job attribute for this is print-color-mode, with the values monochrome and color, so I use that instead of a driver-specific option whose name and values vary from queue to queue. The two modes are not symmetrical. Asking for monochrome is always reasonable, so GrayScale sends it without any check. A QPrinter can probably report Color on a queue that only prints black, so I ask QPrinterInfo for the supported modes first and send color only when Color is among them. If the queue reports no modes at all, the colour case sends nothing, which is what happens today.

The position matters. The new option has to be added before the loop over chosen, because cupsAddOption replaces an earlier value of the same name. If the dialog's list contains print-color-mode, its value therefore still takes effect. QPrinterInfo needs its own include, and it belongs to the same Qt module as QPrinter.

Take a landscape job with GrayScale and an empty dialog list. At present this part adds only landscape=true; afterwards it also adds print-color-mode=monochrome. With Color on a queue that supports it, the addition is print-color-mode=color, so ordinary colour jobs now carry one more attribute too. A test against a queue should check both values, the absence of the attribute for Color on a black-only queue, and that a print-color-mode pair in the dialog's list overrides the QPrinter's mode.

@@ -4,6 +4,7 @@
 
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +65,18 @@
     }
     if (layout.orientation() == QPageLayout::Landscape)
         options.add("landscape", "true");
+    // Without this the queue's own default decides. Colour is only asked of a queue that
+    // says it prints it: a printer may be set to colour on a queue that has black alone.
+    switch (printer.colorMode()) {
+    case QPrinter::GrayScale:
+        options.add("print-color-mode", "monochrome");
+        break;
+    case QPrinter::Color:
+        if (QPrinterInfo(printer).supportedColorModes().contains(QPrinter::Color))
+            options.add("print-color-mode", "color");
+        break;
+    }
+    // The dialog's own options come last: one of the same name replaces what is set above.
     const QStringList chosen = printer.printEngine()->property(DialogCupsOptions).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.add(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
